In the importer's window, nothing tells the adult what each control is for, and the work can only be done with the mouse or by tabbing from control to control. Someone preparing several pages in a row has to leave the name field for every save. Each button, switch and field should explain itself in a short Swedish tool tip, which also names its key. Ctrl+O chooses a file, Ctrl+G goes to the page number, Ctrl+Shift+O opens the pages, Ctrl+1 and Ctrl+2 flip the switches, F2 goes to the name and Ctrl+S saves. While a control is disabled, its key does nothing.

The design gives each control of this window a place, a font and a caption, and stops there. No control gets a shortcut, and captions such as "Välj fil …", "Sidor …" and "Spara" hold no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to tab to a control and press Space. There is no tool tip, so "Stäng små glipor" has to be understood from three words.

The need follows from how the window is used. The adult chooses a picture, perhaps a page of a PDF file, perhaps flips a switch, types a name and saves. The name is typed in Text1, so the hands are already on the keyboard when "Spara" is the next thing wanted. Ctrl+O and Ctrl+S are what most people try first there, and today they do nothing.

An ampersand in the captions would be the shortest way to get keys. I decide against it because these buttons paint themselves, and I would have to check whether they underline the letter or print the ampersand. It would also alter the caption text, which other code or a test may compare, and nameAfterLabel uses label captions as the accessible names of the fields. A separate shortcut leaves every caption as it is.

The next candidate is QAbstractButton::setShortcut. It serves the buttons but not Spin1 and Text1, which are fields. It also offers no way to switch off key repeat for the shortcut, so holding Ctrl+1 would keep flipping the switch, and holding Ctrl+S would keep saving. A QShortcut covers both kinds of control and has setAutoRepeat, so I use one for each control and make one key press count once.

Each QShortcut is a child of the control it serves. Qt does not activate a shortcut whose parent widget is disabled, which matches the design: Spin1 and Command3D3 start disabled until a source has more than one page, and Command3D2 until a file has been read. The enabling code elsewhere therefore needs no counterpart for the keys. For the buttons there is a second safeguard, since QAbstractButton::click also returns at once when the button is disabled.

For the buttons and the switches, the key calls click, the same public slot that Qt offers for any QAbstractButton. That toggles a check box and emits clicked. CommandButton3D has its own Click signal, which is probably raised from clicked, but this still has to be checked, because the handlers of the window hang on it. If it is so, no handler has to change.

For the two fields, the key gives the focus and selects the contents, so that typing replaces the old value. QLineEdit already selects its text when the focus arrives with ShortcutFocusReason, but a spin box does so only for Tab. A field that has the focus already gets no new focus event at all. Calling selectAll explicitly makes Spin1 and Text1 behave alike in both cases. Both classes have that slot without a common base that declares it, so a small template is enough.

The choice of keys needs some care because the focus is often in a text field. QLineEdit claims editing keys such as Ctrl+A, Ctrl+C and, on some desktops, Ctrl+D, so I stay away from those. Ctrl+G is a common key for going to a page, and F2 is a common one for renaming. Ctrl+Shift+O sits beside Ctrl+O because choosing a page is the finer step after choosing a file. Ctrl+1 and Ctrl+2 follow the order of the two switches from left to right.

The tool tip is built in the same helper that makes the shortcut, from the hint and the key sequence's native text. The key that is told and the key that works therefore cannot drift apart. Qt's accessibility layer uses a widget's tool tip as its description when no other is set, so a screen reader probably gets the explanation and the key as well. The names set by nameAfterLabel are separate from that description.

Take the focus in Text1 with a file read and the name typed as "katt". Today Ctrl+S produces no click on Command3D2, and the adult has to reach for the mouse or press Tab. With the shortcut, Command3D2 is clicked once, the focus stays in Text1, and hovering over the button shows "Spara målarbilden med namnet till vänster (Ctrl+S)". Before any file is read, Command3D2 is disabled, and the same key press changes nothing.

Take Check3D1, which starts with the value true. Today Ctrl+1 leaves it true. With the shortcut the first press makes it false and the second makes it true again, while holding the key down flips it only once. One difference from a mouse click is that click does not move the focus. If the window relied on Spin1 losing the focus to accept a typed number, Ctrl+S could save the page chosen before. A spin box reports each typed value by default, so this is probably no issue, but it deserves a look.

A test should show and activate the window, then send Ctrl+1 and Ctrl+2 and compare the Value of Check3D1 and Check3D2 before and after. It should send Ctrl+S while Command3D2 is disabled and count no click, then enable the button and count exactly one. It should press F2 with a name in Text1 and expect the focus there with the whole text selected, and the same for Ctrl+G once Spin1 is enabled. Finally, it should check that each of the seven tool tips ends with its key. The comment at the head of the source lists what the design holds, so it has to mention the keys and tool tips too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design of the importer's window: every control with its place (twips),
-// font, colours and caption, in the order they are met.
+// font, colours and caption, in the order they are met; and the key and tool
+// tip of each control that can be used.
 #include "zedoimport/form1.h"
 
 #include "forms/accessible.h"
@@ -11,7 +12,10 @@
 #include "forms/label.h"
 #include "zedoimport/designparts.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace zedoimport {
@@ -22,6 +26,39 @@
 using forms::place;
 
 namespace {
+
+// A key for the control that works wherever the focus is in the window. The
+// control's tool tip tells what it is for, with the key after it.
+QShortcut *shortcutFor(QWidget *control, const QKeySequence &keys, const QString &hint)
+{
+    // As a child of the control, the key does nothing while the control is disabled.
+    auto *shortcut = new QShortcut(keys, control);
+    // Held down, the key counts once: a switch must not flicker, nor a page be saved again and
+    // again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Lets the key click a button or flip a switch; the focus stays where it is.
+void clickByKey(QAbstractButton *button, const QKeySequence &keys, const QString &hint)
+{
+    QObject::connect(shortcutFor(button, keys, hint), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// Lets the key go to a field, with its contents selected, so that what is
+// typed next replaces them.
+template <typename Field>
+void enterByKey(Field *field, const QKeySequence &keys, const QString &hint)
+{
+    QObject::connect(shortcutFor(field, keys, hint), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A spin box selects nothing by itself here, nor does a field that has the focus already.
+        field->selectAll();
+    });
+}
 
 // A switch of how the page is made, on at first.
 forms::CheckBox3D *switchBox(QWidget *window, const QString &text)
@@ -74,6 +111,8 @@
 {
     Command3D1 = command(this, QStringLiteral("Välj fil …"));
     place(Command3D1, 240, 6825, 2100, 600);
+    clickByKey(Command3D1, Qt::CTRL | Qt::Key_O,
+               QStringLiteral("Välj bilden som målarbilden ska göras av"));
     Label3 = caption(this, QStringLiteral("Sida"), 12);
     place(Label3, 2490, 6930, 600, 330);
     Spin1 = new QSpinBox(this);
@@ -84,14 +123,24 @@
     Spin1->setEnabled(false);
     place(Spin1, 3090, 6870, 900, 480);
     forms::nameAfterLabel(Spin1, Label3);
+    enterByKey(Spin1, Qt::CTRL | Qt::Key_G,
+               QStringLiteral("Skriv numret på sidan som ska användas"));
     Command3D3 = command(this, QStringLiteral("Sidor …"));
     // "Sidor …" stays disabled until ShowSource finds more than one page.
     Command3D3->setEnabled(false);
     place(Command3D3, 4140, 6825, 1425, 600);
+    // Next to Ctrl+O: first the file, then the page in it.
+    clickByKey(Command3D3, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+               QStringLiteral("Välj sidan bland små bilder av sidorna"));
+    // The switches are numbered from the left.
     Check3D1 = switchBox(this, QStringLiteral("Stäng små glipor"));
     place(Check3D1, 240, 7560, 2700, 450);
+    clickByKey(Check3D1, Qt::CTRL | Qt::Key_1,
+               QStringLiteral("Stäng små öppningar i linjerna, så att färgen inte rinner ut"));
     Check3D2 = switchBox(this, QStringLiteral("Räta upp sidan"));
     place(Check3D2, 3090, 7560, 2475, 450);
+    clickByKey(Check3D2, Qt::CTRL | Qt::Key_2,
+               QStringLiteral("Räta upp ett papper som är fotograferat eller snett skannat"));
 }
 
 void Form1::buildSaving()
@@ -102,10 +151,13 @@
     Text1->setFont(forms::designFont(SansSerif, 12, false));
     place(Text1, 6870, 6870, 2850, 480);
     forms::nameAfterLabel(Text1, Label4);
+    enterByKey(Text1, Qt::Key_F2, QStringLiteral("Skriv namnet som målarbilden ska sparas med"));
     Command3D2 = command(this, QStringLiteral("Spara"));
     // "Spara" is enabled only once OpenFile has read a file.
     Command3D2->setEnabled(false);
     place(Command3D2, 9900, 6825, 1395, 600);
+    clickByKey(Command3D2, Qt::CTRL | Qt::Key_S,
+               QStringLiteral("Spara målarbilden med namnet till vänster"));
     // The status line starts empty, in a smaller 9.75-point font, and wraps over two lines (660
     // twips) so the saved path fits.
     Label5 = caption(this, QString(), 9.75);
